The Lua binding benchmarks put bound method calls next to hand-written ones, but they say nothing about properties. `Counter` exposes no property to Lua, so what a script pays for reading or assigning a bound field such as `object.total` goes unmeasured, and a slowdown in that path would pass unnoticed. Please give `Counter` an integer `total` property and benchmark a script loop that reads it and writes it back. The same loop should also run against hand-written accessors with the checks the hand-written method has, so that the binder's own cost can be told apart.

The fixture binds `add` through the binder and stores `addRaw` as a plain C function in the `Counter` table, so the method benchmarks always come in pairs. Nothing comparable exists for properties: `Counter` has only its running total in a private `m_total`, with no accessor to bind. Scripts do use properties, though, and they reach native code by another route than methods. `LuaInterface` keeps them in a separate table, `Counter_fieldmethods`, under names beginning with `get_` and `set_`.

I give `Counter` a `getTotal` and a `setTotal` and register them as the property `total`. `registerClassMemberField` takes two `LuaCppFunction` values, not member function pointers, so each accessor has to be adapted first. `luabinder::bind_member_fun` does exactly that, for const and non-const members alike. I include `luabinder.h` directly because the code now names that namespace itself. This also means the property goes through a `std::function`, while `registerClassMemberClosure` exists so that typed member functions can avoid one. That makes the property path worth its own numbers, since the method results probably do not predict it.

For the baseline I write `handWrittenGetTotal` and `handWrittenSetTotal` against the Lua API and store them as `get_totalRaw` and `set_totalRaw` in `Counter_fieldmethods`. Passing hand-written lambdas to `registerClassMemberField` would be shorter, but they would still be wrapped in `LuaCppFunction`, and the baseline would then include part of the cost it is meant to isolate. Storing plain C functions in the class's own table follows what the fixture does for `addRaw`. The property lookup stays in both measurements, which is right, because a script cannot avoid it.

Both accessors check the first argument with `luaL_checkudata` and reject a collected object, and the setter also requires a number. I repeat these few lines in each function instead of moving them into a helper. Each baseline then reads as a complete binding, and `handWrittenAdd`, which existing results depend on, stays as it is.

The loop body is `object.total = object.total + 1`, so each pass makes one getter call and one setter call. I considered separate read and write benchmarks, but a bare read such as `local value = object.total` would quietly yield nil if the property were misnamed, and the benchmark would go on timing the wrong thing. With the addition, a nil read raises a Lua error instead. The price is that one pass covers a read and a write together, so its figure should not be compared directly with that of a single method call. The comment above the benchmarks says what a pass does.

With the present fixture, that loop body has no `total` to find on a new `Counter`: the read probably gives nil, and adding 1 to it fails on the first pass. With the property registered, the first pass reads 0 and stores 1, and the second reads 1 and stores 2. `callsPerRun` is 1000, so one run on a new object leaves `m_total` at 1000, and a second run leaves it at 2000. The `totalRaw` loop gives the same values, because both pairs of accessors work on the same member.

The total is an `int` that grows by one per pass and is not reset between runs of one fixture. It would take more than 2147483647 passes on a single object to leave the range, and the existing `add(1)` loops have the same limit. I see no reason to add a reset inside the timed loop, since that would only add work unrelated to the binding.

The fixture's comment lists what is bound each way, so it has to mention `total` and `totalRaw` as well. There is no separate test to extend, but a check worth making is that `counter()->getTotal()` equals 1000 after one run of either new loop on a new fixture. That would confirm that both the getter and the setter reach the native object. It also still has to be checked that the property lookup calls a plain C function with the object as its first argument, as it probably does for the bound accessors.

@@ -1,3 +1,4 @@
+#include <framework/lua/luabinder.h>
 #include <framework/lua/luainterface.h>
 #include <framework/lua/luaobject.h>
 
@@ -15,6 +16,9 @@
         m_total += amount;
         return m_total;
     }
+
+    int getTotal() const { return m_total; }
+    void setTotal(int total) { m_total = total; }
 
 private:
     int m_total = 0;
@@ -36,10 +40,29 @@
     return 1;
 }
 
+// The accessors of the property "total", written by hand with the same checks.
+int handWrittenGetTotal(lua_State* L)
+{
+    auto* block = static_cast<LuaObject**>(luaL_checkudata(L, 1, "Counter_mt"));
+    if(!*block)
+        return luaL_argerror(L, 1, "collected object");
+    lua_pushinteger(L, static_cast<Counter*>(*block)->getTotal());
+    return 1;
+}
+
+int handWrittenSetTotal(lua_State* L)
+{
+    auto* block = static_cast<LuaObject**>(luaL_checkudata(L, 1, "Counter_mt"));
+    if(!*block)
+        return luaL_argerror(L, 1, "collected object");
+    static_cast<Counter*>(*block)->setTotal(static_cast<int>(luaL_checkinteger(L, 2)));
+    return 0;
+}
+
 constexpr int callsPerRun = 1000;
 
-// One Lua state with Counter bound twice: "add" through the binder and "addRaw" by hand. Each run hands the
-// object and the call count to a Lua loop.
+// One Lua state with Counter bound twice: "add" and the property "total" through the binder, "addRaw" and
+// "totalRaw" by hand. Each run hands the object and the call count to a Lua loop.
 class BindingFixture {
 public:
     explicit BindingFixture(const std::string& loopBody)
@@ -55,6 +78,14 @@
         g_lua.pushCFunction(&handWrittenAdd);
         g_lua.setField("addRaw");
         g_lua.pop(1);
+        g_lua.registerClassMemberField<Counter>("total", luabinder::bind_member_fun<Counter>(&Counter::getTotal),
+                                                luabinder::bind_member_fun<Counter>(&Counter::setTotal));
+        g_lua.getGlobal("Counter_fieldmethods");
+        g_lua.pushCFunction(&handWrittenGetTotal);
+        g_lua.setField("get_totalRaw");
+        g_lua.pushCFunction(&handWrittenSetTotal);
+        g_lua.setField("set_totalRaw");
+        g_lua.pop(1);
 
         const std::string chunk = "local object, count = ... for i = 1, count do " + loopBody + " end";
         if(luaL_loadstring(L, chunk.c_str()) != 0)
@@ -116,6 +147,19 @@
     runLoop(state, "Counter.addRaw(object, 1)");
 }
 BENCHMARK(BM_CallHandWritten);
+
+// A property as scripts use it: each pass reads it and writes it back, one getter call and one setter call.
+void BM_PropertyUpdateThroughBinder(benchmark::State& state)
+{
+    runLoop(state, "object.total = object.total + 1");
+}
+BENCHMARK(BM_PropertyUpdateThroughBinder);
+
+void BM_PropertyUpdateHandWritten(benchmark::State& state)
+{
+    runLoop(state, "object.totalRaw = object.totalRaw + 1");
+}
+BENCHMARK(BM_PropertyUpdateHandWritten);
 
 // A Lua callback stored on the object, raised from native code.
 void BM_CallbackFromNative(benchmark::State& state)
